The firewall keeps its open ports by number and protocol, but the texts about a port give at most the number. After a TCP port is requested, "Port 80 is not open in the firewall." could just as well be about UDP port 80, and the failure texts from checking or adding a port do not say which port they concern. For ports that are not UDP, the progress texts should name the protocol, and those failure texts should name both port and protocol. Texts for UDP ports, results and the order of the steps must stay exactly as they are.

`WindowsFirewallPortIsEnabled` passes both `port` and `protocol` to the `PortItem` and `PortEnabled` steps, so the answer it gets belongs to one pair of the two. The text it then writes is built from `std::to_string(port)` alone. `WindowsFirewallPortAdd` has the same gap: its final text says that a port is now open and leaves the protocol out. TCP 80 and UDP 80 are separate entries, yet both produce identical progress texts.

The failure texts say even less. `sayFailed` receives only the name of a step and an `HResult`, so a line such as "get_GloballyOpenPorts failed: 0x80070005" names neither the port nor the protocol. If a caller opens the same number for both protocols and one attempt fails, the reader has to work out from the order of the lines which attempt it was. The values needed to say so are already parameters of the functions that report these failures, so nothing has to be fetched or passed further.

The UDP texts have to stay as they are. The main form opens its port through `core::FirewallOpenUdpPort` with `kFirewallUdpPort`, which is 9303, and the firewall tests collect the written text through `setFirewallOutput`. Some of those tests probably compare whole lines, so adding "(UDP)" everywhere would change output that the program gives today for no real gain. I therefore treat UDP as the unmarked case and name only the other protocols. The cost is a small asymmetry, which a comment at the helper should explain.

For the wording I want one function, `protocolNote`, that both kinds of text share. It returns an empty string for `platform::kProtocolUdp`, " (TCP)" for `platform::kProtocolTcp`, and the number in the form " (protocol 47)" for anything else. The protocol is a plain `std::int32_t`, so a caller can pass a value that has no name here. Printing that number is more honest than pretending it is TCP or leaving it out. Putting the note after the port number also keeps the sentence around it unchanged.

For failures I add `sayPortFailed`, which takes the port and protocol besides the step name and the result. I do not want to extend `sayFailed` itself, because it is a general helper for a named step and a result, and application steps have no port to give it. Building a longer `what` string at each call would also work, but it would repeat the UDP exception in many places. With a separate function the exception stands once: for UDP it hands over to `sayFailed`, so those failure lines keep their exact form.

Take port 80 with protocol 6, which is TCP, when the port is not listed. Today the check writes "Port 80 is not open in the firewall.", and a successful add ends with "Port 80 is now open in the firewall." With the change these become "Port 80 (TCP) is not open in the firewall." and "Port 80 (TCP) is now open in the firewall." For port 9303 with protocol 17 the note is empty, so the first text is "Port 9303 is not open in the firewall." both before and after.

Now let the list of open ports fail with 0x80070005 for the same TCP port. The present line is "get_GloballyOpenPorts failed: 0x80070005", and the new one is "get_GloballyOpenPorts failed for port 80 (TCP): 0x80070005". The result then travels up through `WindowsFirewallPortIsEnabled` and `WindowsFirewallPortAdd`, and each of those names is reported as well, so both reports have to use the new function too. The same goes for the empty name, which is reported as a failed `SysAllocString`. If one of these kept the short form, a single failure would be described in two styles.

Tests should pin the full text for a TCP port that is added successfully, one failing step with its chain of three lines, and a protocol that is neither TCP nor UDP. A UDP run beside them should confirm that its lines carry no note. The returned `HResult` values and the sequence of steps are not touched, because only the arguments of the reporting calls differ. Failures from starting COM or getting the profile are not about a single port, so I leave their texts alone.

@@ -49,6 +49,26 @@
 }
 
 void sayFailed(const char* what, HResult hr) { say(std::string(what) + " failed: " + hex(hr) + "\n"); }
+
+// Follows a port number in the texts. The firewall keeps its open ports by number and protocol, so
+// the number alone does not tell two entries apart. The program's own port is UDP: its texts carry
+// the bare number, and only other protocols are named.
+std::string protocolNote(std::int32_t protocol) {
+  if (protocol == platform::kProtocolUdp) return {};
+  if (protocol == platform::kProtocolTcp) return " (TCP)";
+  return " (protocol " + std::to_string(protocol) + ")";
+}
+
+// sayFailed for the steps of one open port. The text for a UDP port is the same as sayFailed's; for
+// any other protocol it also names the port.
+void sayPortFailed(const char* what, std::int32_t port, std::int32_t protocol, HResult hr) {
+  if (protocol == platform::kProtocolUdp) {
+    sayFailed(what, hr);
+    return;
+  }
+  say(std::string(what) + " failed for port " + std::to_string(port) + protocolNote(protocol) + ": " +
+      hex(hr) + "\n");
+}
 
 // Cut to the room of the wide buffer, counting characters, not bytes.
 std::string wide(const std::string& text) {
@@ -113,7 +133,7 @@
   return withProfile([&](FirewallProfileRef& profile) {
     const HResult hr = WindowsFirewallPortAdd(profile, port, protocol, entry);
     if (Succeeded(hr)) return true;
-    sayFailed("WindowsFirewallPortAdd", hr);
+    sayPortFailed("WindowsFirewallPortAdd", port, protocol, hr);
     return false;
   });
 }
@@ -161,20 +181,21 @@
   enabled = false;
   HResult hr = step(FirewallStep::GetGloballyOpenPorts).hr;
   if (!Succeeded(hr)) {
-    sayFailed("get_GloballyOpenPorts", hr);
+    sayPortFailed("get_GloballyOpenPorts", port, protocol, hr);
     return hr;
   }
   const FirewallAnswer item = step(FirewallStep::PortItem, port, protocol);
   if (Succeeded(item.hr) && item.found) {
     const FirewallAnswer read = step(FirewallStep::PortEnabled, port, protocol);
     if (!Succeeded(read.hr)) {
-      sayFailed("get_Enabled", read.hr);
+      sayPortFailed("get_Enabled", port, protocol, read.hr);
       return read.hr;
     }
     enabled = read.enabled;
   }
   // A port that is not found counts as not open.
-  say("Port " + std::to_string(port) + (enabled ? " is open in the firewall.\n" : " is not open in the firewall.\n"));
+  say("Port " + std::to_string(port) + protocolNote(protocol) +
+      (enabled ? " is open in the firewall.\n" : " is not open in the firewall.\n"));
   return platform::kSOk;
 }
 
@@ -183,7 +204,7 @@
   bool enabled = false;
   HResult hr = WindowsFirewallPortIsEnabled(profile, port, protocol, enabled);
   if (!Succeeded(hr)) {
-    sayFailed("WindowsFirewallPortIsEnabled", hr);
+    sayPortFailed("WindowsFirewallPortIsEnabled", port, protocol, hr);
     return hr;
   }
   // An open port runs no further steps and writes no "now open" text.
@@ -199,23 +220,23 @@
     // The four steps run in order, and the first failure ends the add with that step's result.
     hr = step(s.step, port, protocol, {}, name).hr;
     if (!Succeeded(hr)) {
-      sayFailed(s.what, hr);
+      sayPortFailed(s.what, port, protocol, hr);
       return hr;
     }
   }
   if (name.empty()) {  // the name's system string comes back empty
-    sayFailed("SysAllocString", platform::kEOutOfMemory);
+    sayPortFailed("SysAllocString", port, protocol, platform::kEOutOfMemory);
     return platform::kEOutOfMemory;
   }
   // The name is set before Add, so the entry is complete when it joins the list.
   for (const auto& s : {std::pair{FirewallStep::PutPortName, "put_Name"}, std::pair{FirewallStep::AddPort, "Add"}}) {
     hr = step(s.first, port, protocol, {}, name).hr;
     if (!Succeeded(hr)) {
-      sayFailed(s.second, hr);
+      sayPortFailed(s.second, port, protocol, hr);
       return hr;
     }
   }
-  say("Port " + std::to_string(port) + " is now open in the firewall.\n");
+  say("Port " + std::to_string(port) + protocolNote(protocol) + " is now open in the firewall.\n");
   return hr;
 }
 
